The log command tests mostly follow the successful path. For log_write they send one bad call, with no message at all, and accept any rejection text that mentions "message". For the diagnostics export they check the folder of the revealed path, but not what was written there. Please cover unusable messages, the saved file's bytes, an export whose reveal fails, and an export whose contents are missing or too large. Also check that the general argument limit really refuses text just above it. A user sending diagnostics depends on these outcomes, so a regression should fail here.

The log_write test sends a good call and then one bad call, whose arguments hold a level and no message. It checks that the bad call is rejected and that the rejection contains the word message. This is a weak check, because a text such as "empty message" would pass although it names neither the argument nor the command. The page needs a text that identifies both.

The shared argument reader treats a missing key, a null and a value that the reader refuses as the same kind of error, worded as "invalid argument `<key>` of command <command>: <why>". I can therefore run three argument objects through one loop: no message, a null message and the number 7 as the message. Each rejection has to contain "`message` of command log_write". I leave the reason after the colon unchecked, since it probably differs between the three cases and its wording is not what this test is about.

Take the arguments with level "warn" and a null message. Today no test sends them, so if log_write began to accept null and logged an empty record, this test would still pass. With the loop, the call must be rejected under the message key. The existing expectation of exactly one record also becomes stronger, because it now covers three refused calls instead of one. If any of them logged something, the count would no longer be 1.

The export check has a similar gap. It expects a null reply, one revealed path and that path's parent being the download folder. An empty file, or a path to a file that was never written, would satisfy all of that. The export is documented to write a UTF-8 byte-order mark and then the contents, so for the contents "text" I compare the whole file with the three mark bytes followed by those four letters. A lost mark or a truncated write then fails the test, and read_text opens the file in binary mode, so nothing is translated on the way.

The next case is a reveal that fails. Showing the file in the file manager is a convenience that comes after the save, and the export promises that a failed reveal only logs a warning. FakeApp already has opener_error for this: it records the path and then returns the error. I expect a null reply, one revealed path that is a regular file on disk, and at least one warn record. I do not compare the warning's text or target, because the promise covers only the level.

LogRecorder fits this case, since it installs the sink for the duration of one test and clears it afterwards. I look for a warn record with std::ranges::any_of instead of expecting exactly one record. The export may reasonably log an info line as well, and a test about failed reveals should not forbid that. This call is also why the file needs the algorithm header.

The opposite outcome is an export that must not succeed. The limit kMaxDiagnosticsBytes is 8,388,608 bytes, so I send 8,388,609 bytes of the letter x, which is the smallest size over it. The second input is an empty argument object, which has no contents key. At present neither input is sent through the handler by this test. With the new case, both calls are claimed by the handler, neither has a reply before run_tasks, and each has exactly one rejection afterwards.

For both of those inputs I also check the side effects: nothing is revealed, and the download folder is either absent or empty. I allow both states on purpose. The documented order is to check the size before creating the folder, but what matters to the user is that no partial file appears. A test that insisted on the folder's absence would tie itself to a detail that nobody depends on.

The argument limit test shows that a large export text is read under the export's own bound, and it compares the numeric bound of other commands with kMaxJsonBytes. It does not show that this number has any effect when text is read. So I pass the same oversized text to read_argument_object under log_write with that command's bound, and expect a refusal. The test has already asserted that the text is longer than kMaxJsonBytes, so the refusal follows.

That text is far above the limit, so an off-by-one error would go unnoticed. I add a boundary check with a small valid log_write object, which is 30 bytes when dumped, padded with spaces to exactly 1,048,576 bytes. The strict reader allows JSON whitespace around the value and accepts at most kMaxJsonBytes, so this text must read. With one more space it is 1,048,577 bytes long and must be refused. Padding with whitespace keeps the JSON itself valid, so the length is the only reason for the different result. I do not do the same for the export's bound, because its exact value is not something this test should assume.

The two new export tests need the same environment as the existing one: HOME, XDG_DATA_HOME and XDG_DOWNLOAD_DIR inside the temporary folder. Copying that chain into each test would make it easy to omit one variable and write into the real user's Downloads. I move the chain into a small helper that takes the ScopedEnv and the TempDir, and the explanatory comment goes with it. The ScopedEnv stays a local variable of each test, so it still lives exactly as long as that test. A fixture class would also work, but the other tests here declare their parts locally, and the helper fits that style better.

No production code has to change, since all of these expectations follow from what the commands and the argument reader already promise. The existing checks stay, except that the loose search for message becomes the stricter one, which implies it. The one cost is a string of about eight megabytes in the oversized case, which seems acceptable because the limit test already builds contents of that size.

@@ -1,5 +1,8 @@
 // The log commands as the page calls them: names, argument keys and asynchronous replies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "logs/diagnostics_export.hpp"
@@ -13,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Extra keys are ignored. A missing message is rejected with a text naming the key, and that
-// failed call logs nothing, so only one record exists.
+// HOME, the data folder and the download folder all point into the temporary folder, so no command
+// touches the real user's files.
+void use_scratch_folders(test::ScopedEnv& env, const test::TempDir& tmp) {
+  env.set("HOME", tmp.path().string())
+      .set("XDG_DATA_HOME", (tmp / "data").string())
+      .set("XDG_DOWNLOAD_DIR", (tmp / "dl").string());
+}
+
+// Extra keys are ignored. A message that is missing, null or not a string is rejected with a text
+// naming the key and the command, and those failed calls log nothing, so only one record exists.
 TEST(LogRowsTest, LogWriteReadsLevelAndMessage) {
   test::FakeApp app;
   test::LogRecorder recorder;
@@ -23,11 +34,14 @@
       invoke_handler(app, "log_write", Json{{"level", "warn"}, {"message", "x"}, {"extra", 1}}, written.channel()));
   EXPECT_TRUE(written.json().is_null());
 
-  test::Replies missing;
-  ASSERT_TRUE(invoke_handler(app, "log_write", Json{{"level", "warn"}}, missing.channel()));
-  // at(0) throws if no reply arrived, which fails the test instead of reading an empty list.
-  ASSERT_FALSE(missing.got.at(0).ok());
-  EXPECT_NE(missing.rejection().find("message"), std::string::npos) << missing.rejection();
+  for (const Json& args : {Json{{"level", "warn"}}, Json{{"level", "warn"}, {"message", nullptr}},
+                           Json{{"level", "warn"}, {"message", 7}}}) {
+    test::Replies refused;
+    ASSERT_TRUE(invoke_handler(app, "log_write", args, refused.channel())) << args.dump();
+    // at(0) throws if no reply arrived, which fails the test instead of reading an empty list.
+    ASSERT_FALSE(refused.got.at(0).ok()) << args.dump();
+    EXPECT_NE(refused.rejection().find("`message` of command log_write"), std::string::npos) << refused.rejection();
+  }
 
   const auto records = recorder.records();
   ASSERT_EQ(records.size(), 1u);
@@ -36,14 +50,10 @@
   EXPECT_EQ(records[0].message, "x");
 }
 
-// HOME, the data folder and the download folder all point into the temporary folder, so neither
-// command touches the real user's files.
 TEST(LogRowsTest, SnapshotAndExportAnswerFromTheirTasks) {
   test::TempDir tmp;
   test::ScopedEnv env;
-  env.set("HOME", tmp.path().string())
-      .set("XDG_DATA_HOME", (tmp / "data").string())
-      .set("XDG_DOWNLOAD_DIR", (tmp / "dl").string());
+  use_scratch_folders(env, tmp);
   test::FakeApp app;
 
   test::Replies snapshot;
@@ -63,6 +73,46 @@
   ASSERT_EQ(app.revealed_paths.size(), 1u);
   // The file is saved in XDG_DOWNLOAD_DIR and that same file is revealed.
   EXPECT_EQ(app.revealed_paths[0].parent_path(), tmp / "dl");
+  // A UTF-8 byte-order mark comes first, then the contents as the page sent them.
+  EXPECT_EQ(test::read_text(app.revealed_paths[0]), "\xEF\xBB\xBFtext");
+}
+
+// The file is already saved when the reveal fails, so the call still resolves and only a warning
+// is logged.
+TEST(LogRowsTest, TheExportKeepsItsFileWhenTheRevealFails) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  use_scratch_folders(env, tmp);
+  test::FakeApp app;
+  app.opener_error = "no file manager";
+  test::LogRecorder recorder;
+  test::Replies exported;
+  ASSERT_TRUE(invoke_handler(app, "logs_export_diagnostics", Json{{"contents", "text"}}, exported.channel()));
+  app.run_tasks();
+  EXPECT_TRUE(exported.json().is_null());
+  ASSERT_EQ(app.revealed_paths.size(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(app.revealed_paths[0]));
+  EXPECT_TRUE(std::ranges::any_of(recorder.records(),
+                                  [](const test::LogRecord& record) { return record.level == log::Level::warn; }));
+}
+
+// Contents one byte over the limit, then no contents at all: the task rejects the call and leaves
+// no file behind.
+TEST(LogRowsTest, TheExportRefusesContentsItCannotSave) {
+  test::TempDir tmp;
+  test::ScopedEnv env;
+  use_scratch_folders(env, tmp);
+  test::FakeApp app;
+  for (const Json& args : {Json{{"contents", std::string(logs::kMaxDiagnosticsBytes + 1, 'x')}}, Json::object()}) {
+    test::Replies refused;
+    ASSERT_TRUE(invoke_handler(app, "logs_export_diagnostics", args, refused.channel()));
+    EXPECT_TRUE(refused.got.empty());
+    app.run_tasks();
+    ASSERT_EQ(refused.got.size(), 1u);
+    EXPECT_FALSE(refused.got[0].ok());
+  }
+  EXPECT_TRUE(app.revealed_paths.empty());
+  EXPECT_TRUE(!fs::exists(tmp / "dl") || fs::is_empty(tmp / "dl"));
 }
 
 // JSON escaping of quotes and CRLF makes the argument text longer than the contents. At the export
@@ -81,6 +131,14 @@
   ASSERT_TRUE(args.ok()) << args.error();
   // The contents come back byte for byte after the JSON round trip.
   EXPECT_EQ(args->at("contents").get<std::string>(), contents);
+  EXPECT_FALSE(read_argument_object("log_write", text, max_argument_bytes("log_write")).ok());
+
+  // Trailing whitespace counts: a text of exactly the general limit reads, one byte more does not.
+  std::string padded = Json{{"level", "warn"}, {"message", "x"}}.dump();
+  padded.resize(kMaxJsonBytes, ' ');
+  EXPECT_TRUE(read_argument_object("log_write", padded, max_argument_bytes("log_write")).ok());
+  padded.push_back(' ');
+  EXPECT_FALSE(read_argument_object("log_write", padded, max_argument_bytes("log_write")).ok());
 
   // Every other command, including an unknown plugin name, keeps the general kMaxJsonBytes bound.
   for (const char* name : {"log_write", "logs_read_snapshot", "secure_token_set", "plugin:opener|open_url"}) {
